CriarTemporario fails when the prefix plus its six drawn characters is longer than the file system allows for a name. Since callers build the prefix from the destination's own name, a destination that is itself valid can be impossible to write just because its temporary name is too long. With the usual 255-byte limit, such a prefix should still give a temporary file, under a shortened name that stays recognisable, is returned in `nome` and splits no UTF-8 character. RemoverTemporariosDeixados, given the same prefix, must still find those files when a killed writer leaves them. Prefixes that already fit must keep giving the names they give today.

CriarTemporario builds its name by assigning the whole `prefixo` to `nome` and pushing six drawn characters after it, then asks openat to create it exclusively. The length of the result is never compared with what the folder accepts. When the name is too long, openat fails with ENAMETOOLONG. That is not EEXIST, so the function returns the closed descriptor on the first attempt, and the caller cannot write its file.

The need comes from how prefixes are made. The fiscal documents code passes "." + nome + ".tmp", which adds five bytes to the document's name, and the drawn characters add six more. With a limit of 255 bytes, a document name of 244 bytes still works, because its temporary name is exactly 255 bytes. A document name of 245 to 255 bytes is a valid file name, yet its temporary name exceeds the limit.

I could shorten the prefix in that caller, but the number of drawn characters is this file's business, and each caller would have to know it. Retrying with a shorter name only after ENAMETOOLONG would solve the creation but not the clean-up. RemoverTemporariosDeixados compares directory entries with a prefix and never sees how the creation went. Both functions therefore need one rule that depends only on the folder and the prefix, so I put it in a helper, PrefixoQueCabe, and both of them call it with the same `pasta`.

The limit comes from fpathconf with _PC_NAME_MAX, because the maximum belongs to the file system and not to the program. When the prefix and the six characters fit, the helper returns the prefix unchanged, so existing names stay as they are. When fpathconf gives no limit, or gives one below 22 bytes, the prefix also stays whole and openat decides, as it does now. The figure of 22 is the six drawn characters plus twice the eight bytes kept from the end, which guarantees that a shortened name keeps at least as much room for its start as for its end.

What to drop matters for the clean-up. Keeping only the first bytes would lose the ".tmp" ending, and a name without it says less clearly that the file is temporary. That is a poor basis for deleting something. I drop the middle and keep the last eight bytes, which for a fiscal document are ".tmp" and the last four bytes of the document's name. The name then starts like the destination and still carries its temporary mark.

File names may contain accented letters, and a cut at a fixed byte can split one of them. Some file systems can be set to refuse invalid UTF-8, so I move the start of the gap back, and its end forward, past continuation bytes. Each movement stops after three bytes, the most continuation bytes that a UTF-8 character has. This bound also protects names in another encoding: without it, a long run of such bytes could shrink the prefix to nothing, and the clean-up would then match any regular file whose name is six letters or digits.

Take a document name of 250 ASCII bytes and a limit of 255. The prefix has 255 bytes, so the present code asks for a 261-byte name and gets ENAMETOOLONG. The new code has 249 bytes for the prefix: it keeps the first 241 and the last 8, and the complete name has exactly 255 bytes. If byte 241, counting from zero, is the second byte of a "ç", the start shrinks to 240 bytes and the name has 254. For ".nota.xml.tmp", 13 bytes long, both versions give the same prefix and a 19-byte name.

Two long prefixes that differ only in the omitted middle now share a shortened form. Creation is unaffected, since the drawn characters and O_EXCL still separate the files. A clean-up for one prefix may remove a leftover of the other, but it runs with the folder's lock held, which every writer of those files holds while its file exists, so a live file is not at risk. NomeTemporario itself needs no new logic, only a comment saying that its prefix must already be shortened. The public description of CriarTemporario, which promises `prefixo` followed by six characters, should probably mention the shortening later.

Tests should use prefixes of 249 and 250 bytes in a folder with a 255-byte limit: the first must appear whole in `nome`, and the second must open a file whose name has 255 bytes and ends, before the drawn characters, with the prefix's last eight bytes. A third case should put a two-byte character across the cut and check that the name remains valid UTF-8. The last should create a file from a long prefix, close it, call RemoverTemporariosDeixados with that same prefix and check that the file is gone, while a neighbouring file with an unrelated name remains.

@@ -18,11 +18,41 @@
 
 constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSorteados = 6;
+// How much of the end of a prefix too long for its folder is kept: the mark that tells a temporary
+// file (".tmp") and a little of what comes before it.
+constexpr std::size_t kFimMantido = 8;
+// The most continuation bytes a UTF-8 character has.
+constexpr int kMaxContinuacoes = 3;
 
-// Whether `nome` is one that CriarTemporario draws after `prefixo`.
+// Whether `nome` is one that CriarTemporario draws after `prefixo`, here already as PrefixoQueCabe
+// gives it.
 bool NomeTemporario(std::string_view nome, std::string_view prefixo) {
   if (nome.size() != prefixo.size() + kSorteados || !nome.starts_with(prefixo)) return false;
   return nome.substr(prefixo.size()).find_first_not_of(kLetras) == std::string_view::npos;
+}
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `prefixo` as it goes before the drawn letters in the folder open as `pasta`: whole when the name
+// fits what the file system takes, otherwise its start and its end without the middle. The same
+// folder and prefix always give the same answer, so what was made under it is found again.
+std::string PrefixoQueCabe(int pasta, std::string_view prefixo) {
+  const long limite = ::fpathconf(pasta, _PC_NAME_MAX);
+  // No limit told, or one too small to leave a name worth recognising: the file system decides.
+  if (limite < static_cast<long>(kSorteados + 2 * kFimMantido)) return std::string(prefixo);
+  const std::size_t lugar = static_cast<std::size_t>(limite) - kSorteados;
+  if (prefixo.size() <= lugar) return std::string(prefixo);
+
+  // What is left out goes from `corte` to `retomada`, widened so that it splits no character. The
+  // widening is bounded: in a name that is not UTF-8 it must not eat the whole prefix.
+  std::size_t corte = lugar - kFimMantido;
+  std::size_t retomada = prefixo.size() - kFimMantido;
+  for (int i = 0; i < kMaxContinuacoes && ContinuaCaractere(prefixo[corte]); ++i) --corte;
+  for (int i = 0; i < kMaxContinuacoes && ContinuaCaractere(prefixo[retomada]); ++i) ++retomada;
+  std::string cortado(prefixo.substr(0, corte));
+  cortado += prefixo.substr(retomada);
+  return cortado;
 }
 
 }  // namespace
@@ -52,10 +82,11 @@
 }
 
 plataforma::Descritor CriarTemporario(int pasta, std::string_view prefixo, std::string& nome) {
+  const std::string inicio = PrefixoQueCabe(pasta, prefixo);
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
     unsigned char sorteio[kSorteados];
     if (::getrandom(sorteio, sizeof sorteio, 0) != static_cast<ssize_t>(sizeof sorteio)) return {};
-    nome.assign(prefixo);
+    nome.assign(inicio);
     for (unsigned char b : sorteio) nome.push_back(kLetras[b % kLetras.size()]);
     plataforma::Descritor fd(
         ::openat(pasta, nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -65,6 +96,8 @@
 }
 
 void RemoverTemporariosDeixados(int pasta, std::string_view prefixo) {
+  // Cut as CriarTemporario cuts it, or the files of a long prefix would never be recognised.
+  const std::string inicio = PrefixoQueCabe(pasta, prefixo);
   // A descriptor of its own to list it by (the caller's may be an O_PATH one).
   const int copia = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copia < 0) return;
@@ -75,7 +108,7 @@
   }
   std::vector<std::string> deixados;
   while (const dirent* e = ::readdir(dir)) {
-    if (!NomeTemporario(e->d_name, prefixo)) continue;
+    if (!NomeTemporario(e->d_name, inicio)) continue;
     struct stat st {};
     if (::fstatat(pasta, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       deixados.emplace_back(e->d_name);
